Several document keys whose value is a list of numbers (the energy resolution, the fissile nucleus values, the slit switches, a matrix row and the field fit) each spell out the same reading routine around the few statements that really differ. The list length, separator and ranges end up scattered through nested lambdas, so it is hard to see what a key stores and easy to get a copy wrong. Have these keys state only how they write, what they store, their ranges and their separator. Written text, accepted values, refusals and stored results must stay as they are.

Five keys here share one shape: `EnergyResolutionKey`, `FissileNucleusValuesKey`, `SlitSwitchesKey`, `MatrixRowKey` and `FieldFitKey`. Each passes a writer and a reader to `MakeKey` and wraps the result in `WithRanges`. Each reader calls `ReadList` for a fixed count of numbers, captures the array by value together with a model pointer, and returns a closure that stores the numbers. None of the five looks at a number, changes it or adds a note in between.

The two-stage structure itself has a purpose. The reader runs while the value is being parsed, and the returned closure runs later, once the change may be made. That separation has to stay. The weakness is that every one of these keys writes it out by hand: an outer lambda taking `ValueReader&`, a `ReadList` call, an inner lambda with its own capture list, and two closing levels. The statements that matter, such as `slits->SetShown(v[1] != 0)`, sit at the deepest level.

The separator shows the cost most clearly. `FissileNucleusValuesKey` and `FieldFitKey` are parted by blanks and the other three by commas. That difference is a second argument of `ReadList` inside the outer lambda, far from the ranges, although the separator and the ranges together describe the form of the value. Somebody who copies one of these functions for a new key can easily miss the separator.

I add one function template, `PlainListKey`, directly after `ReadList`. It takes the spec, the writer, a function that receives the array of `n` numbers, the ranges, and a separator that defaults to a comma. It contains the reader once: it calls `ReadList<n>` with the separator, then returns a closure that holds the array and calls the given function with it. The call to `WithRanges` moves in there too, so a key passes its ranges as an ordinary argument.

I considered putting the storing function into `ReadList` instead, so that it would return the closure. That would remove the inner lambda but leave the outer one, and it would spoil `ReadList` for readers that need the numbers before they build their closure. There are probably several of those, namely keys that replace an out-of-range number or add a note. They need access to the `ValueReader`, so they should go on writing their own reader, and the comment on the template says so. I also do not want an optional adjusting hook, because it would turn a simple helper into a second framework.

The template has a single parameter, the count `n`, and the storing function is a `std::function` over `const std::array<double, n>&`. Since each key gives `n` explicitly, nothing is left to deduce, and a lambda converts to that type implicitly. The braced range lists convert to `std::vector<QuantityRange>` in the same way. For the matrix row, `kPhaseSpaceSize` already serves as the argument of `ReadList`, so it is equally valid for `PlainListKey` and for the array type in the lambda.

Take the field fit with the value "1 0 -2.5 3". At present the reader calls `ReadList<4>(in, ' ')` and gets 1, 0, -2.5 and 3, and its closure sets `use` to 1, `extra` to 0, `lower` to -2.5 and `upper` to 3. With the template, the blank comes from the last argument of `PlainListKey` and reaches the same `ReadList<4>` call, and the same four assignments run in the same order. Had I left the separator at its default, the reader would expect commas and refuse this value, so both blank-separated keys must pass it.

For the slit switches, "1,0,1" gives three numbers under the default comma. Today the closure enables the slits, hides them and enables their bounds, and the new lambda calls the same three setters with the same comparisons. For the energy resolution, "0,1.5" still stores 1.5 under unit 0 and then puts unit 0 in force. The order of those two calls stays, and so does the comment that explains it.

Faults need a look, because these readers build their closure even when a number was refused. `PlainListKey` does likewise: it does not test for a fault, and it returns a change in every case. The contract in the key's declaration is that a faulty value's change is not made, and that decision remains with the code that runs the closures. Adding an early return here would alter what a reader hands back, which this change should not do.

Lifetimes are equally unaffected. The storing lambda captures the model pointer by value, as the inner lambda does now. The reader owns that function, and each returned closure takes its own copy of it and of the array, so a closure does not depend on the key that produced it. The price is one extra `std::function` call and copy per value read, which is negligible next to parsing text. The model object must still exist when the closure runs, exactly as before.

The writers do not change at all, so the written text stays the same, including the rule that a fissile nucleus without a positive second energy, or a fit with `use` at 0, produces no line. The public signatures stay too. The block table builds the slit switches, matrix rows, energy resolution and field fit through these functions, and the main table builds the fissile values, with arguments that remain valid. The template lives in the unnamed namespace, so it adds nothing that other files could come to depend on.

Tests should pin the parts that could silently shift. For each of the five keys, a value should be written, read back and applied, and the model compared afterwards. The blank-separated keys deserve a case with commas that is refused, and the comma-separated ones a case with too few numbers. It is also worth checking that the model is untouched between reading and running the closure, and that a number outside its range, such as 2 for a slit switch, is still refused at the right place.

@@ -61,6 +61,20 @@
   for (double& number : numbers) number = in.Number(separator);
   in.End();
   return numbers;
+}
+
+// A key whose value is a list of n numbers, bounded by the ranges and otherwise taken as given.
+// `apply` puts them into the model when the change is made. A key that adjusts or notes a number
+// while it is read writes its own reader instead.
+template <std::size_t n>
+ConfigKey PlainListKey(const KeySpec& spec, Writer write, std::function<void(const std::array<double, n>&)> apply,
+                       std::vector<QuantityRange> ranges, char separator = ',') {
+  return WithRanges(MakeKey(
+      spec, std::move(write),
+      [apply = std::move(apply), separator](ValueReader& in) -> KeyChange {
+        const auto v = ReadList<n>(in, separator);
+        return [apply, v] { apply(v); };
+      }), std::move(ranges));
 }
 
 // An ion text ends in '+': mass number, symbol and charge ("14C6+"). A blank
@@ -306,22 +320,19 @@
 
 // Only the resolution in the unit in force is written, with the unit in front of it.
 ConfigKey EnergyResolutionKey(const KeySpec& spec, Compound* material) {
-  return WithRanges(MakeKey(
+  return PlainListKey<2>(
       spec,
       [material](std::string&) -> std::optional<std::string> {
         const int unit = material->GetEnergyResolutionUnit() ? 1 : 0;
         return Format("%1d,", unit) + Piece("%.4f", material->GetEnergyResolution(unit));
       },
-      [material](ValueReader& in) -> KeyChange {
-        const auto v = ReadList<2>(in);
-        return [material, v] {
-          const int unit = static_cast<int>(v[0]);
-          // The number is stored under the unit it was read with, and that unit is then put in
-          // force, so the writer picks up the same pair again.
-          material->SetEnergyResolution(unit, v[1]);
-          material->SetEnergyResolutionUnit(unit);
-        };
-      }), {ChoiceRange(2), kNonNegativeRange});
+      [material](const std::array<double, 2>& v) {
+        const int unit = static_cast<int>(v[0]);
+        // The number is stored under the unit it was read with, and that unit is then put in
+        // force, so the writer picks up the same pair again.
+        material->SetEnergyResolution(unit, v[1]);
+        material->SetEnergyResolutionUnit(unit);
+      }, {ChoiceRange(2), kNonNegativeRange});
 }
 
 // The value's range is left open, since its limits depend on the first number: a share is checked
@@ -429,17 +440,15 @@
 // because Piece prints without fill. The second energy must be positive in both directions: the
 // writer leaves out the line otherwise, and the reader's range refuses the value.
 ConfigKey FissileNucleusValuesKey(const KeySpec& spec, AF_FissileNucleus* nucleus) {
-  return WithRanges(MakeKey(
+  return PlainListKey<3>(
       spec,
       [nucleus](std::string&) -> std::optional<std::string> {
         if (!(nucleus->GetSecondEnergy() > 0)) return std::nullopt;
         return Piece("%.3e", nucleus->GetCrossSection()) + " " + Piece("%.2f", nucleus->GetExcitationEnergy()) + " " +
                Piece("%.2f", nucleus->GetSecondEnergy());
       },
-      [nucleus](ValueReader& in) -> KeyChange {
-        const auto v = ReadList<3>(in, ' ');
-        return [nucleus, v] { nucleus->SetValues(v[0], v[1], v[2]); };
-      }), {kNonNegativeRange, kAnyNumber, kPositiveRange});
+      [nucleus](const std::array<double, 3>& v) { nucleus->SetValues(v[0], v[1], v[2]); },
+      {kNonNegativeRange, kAnyNumber, kPositiveRange}, ' ');
 }
 
 // The text must pass the same check as in NucleusKey. The blank added at its end serves the same
@@ -578,24 +587,21 @@
 // The order in the file is enabled, shown, bounds enabled; the three flags are set independently
 // of each other.
 ConfigKey SlitSwitchesKey(const KeySpec& spec, SlitRange* slits) {
-  return WithRanges(MakeKey(
+  return PlainListKey<3>(
       spec,
       [slits](std::string&) -> std::optional<std::string> {
         return Format("%d,%d,%d", slits->IsEnabled() ? 1 : 0, slits->IsShown() ? 1 : 0,
                       slits->IsBoundsEnabled() ? 1 : 0);
       },
-      [slits](ValueReader& in) -> KeyChange {
-        const auto v = ReadList<3>(in);
-        return [slits, v] {
-          slits->SetEnabled(v[0] != 0);
-          slits->SetShown(v[1] != 0);
-          slits->SetBoundsEnabled(v[2] != 0);
-        };
-      }), {ChoiceRange(2), ChoiceRange(2), ChoiceRange(2)});
+      [slits](const std::array<double, 3>& v) {
+        slits->SetEnabled(v[0] != 0);
+        slits->SetShown(v[1] != 0);
+        slits->SetBoundsEnabled(v[2] != 0);
+      }, {ChoiceRange(2), ChoiceRange(2), ChoiceRange(2)});
 }
 
 ConfigKey MatrixRowKey(const KeySpec& spec, MATRIX* matrix, int row) {
-  return WithRanges(MakeKey(
+  return PlainListKey<kPhaseSpaceSize>(
       spec,
       [matrix, row](std::string&) -> std::optional<std::string> {
         std::string text;
@@ -604,12 +610,9 @@
         for (int j = 0; j < kPhaseSpaceSize; ++j) text += Format(j ? ",%+.5e" : "%+.5e", (*matrix)(row, j) + 0.0);
         return text;
       },
-      [matrix, row](ValueReader& in) -> KeyChange {
-        const auto v = ReadList<kPhaseSpaceSize>(in);
-        return [matrix, row, v] {
-          for (int j = 0; j < kPhaseSpaceSize; ++j) (*matrix)(row, j) = v[j];
-        };
-      }), std::vector<QuantityRange>(kPhaseSpaceSize, kMatrixElementRange));
+      [matrix, row](const std::array<double, kPhaseSpaceSize>& v) {
+        for (int j = 0; j < kPhaseSpaceSize; ++j) (*matrix)(row, j) = v[j];
+      }, std::vector<QuantityRange>(kPhaseSpaceSize, kMatrixElementRange));
 }
 
 // Built without ranges, because the value is mostly free text; the flag is checked by a small
@@ -676,22 +679,19 @@
 // A record with use 0 gets no line. The reader stores the four numbers as given and does not
 // compare the lower with the upper bound.
 ConfigKey FieldFitKey(const KeySpec& spec, FitRecord* fit) {
-  return WithRanges(MakeKey(
+  return PlainListKey<4>(
       spec,
       [fit](std::string&) -> std::optional<std::string> {
         if (fit->use == 0) return std::nullopt;
         return Format("%d %d ", fit->use, fit->extra) + ExactPrintedText(Format("%.3f", fit->lower), fit->lower) +
                " " + ExactPrintedText(Format("%.3f", fit->upper), fit->upper);
       },
-      [fit](ValueReader& in) -> KeyChange {
-        const auto v = ReadList<4>(in, ' ');
-        return [fit, v] {
-          fit->use = static_cast<int>(v[0]);
-          fit->extra = static_cast<int>(v[1]);
-          fit->lower = v[2];
-          fit->upper = v[3];
-        };
-      }), {kAnyWholeNumber, kAnyWholeNumber, kAnyNumber, kAnyNumber});
+      [fit](const std::array<double, 4>& v) {
+        fit->use = static_cast<int>(v[0]);
+        fit->extra = static_cast<int>(v[1]);
+        fit->lower = v[2];
+        fit->upper = v[3];
+      }, {kAnyWholeNumber, kAnyWholeNumber, kAnyNumber, kAnyNumber}, ' ');
 }
 
 // The index names the line and picks the term to write. The reader ignores it and appends, so
